A zoom of zero, a negative number, NaN or infinity is handled inconsistently. TZoomStyle::setZoom turns most of these into 1.0, but lets infinity through. ZoomWindow stores whatever it is given, ZoomOf hands that on, and the Zoomed functions multiply by it, so a window can collapse or mirror while its style stays at 100 %. Such a zoom should count as 100 % everywhere it comes in, including in TDeviceLines, whose pixel ratio needs the same care. Scaled lengths should also stop at half of int's range instead of overflowing. Ordinary zooms must give the same results as before.

TZoomStyle::setZoom already has a rule for zooms that make no sense: its comment says that zero, negative and NaN zooms all become 1.0. The weakness is that this rule lives only there. ZoomWindow writes its argument straight into the window property, ZoomOf returns the stored number unchanged, and the Zoomed functions test only for exactly 1.0 before they multiply.

A bad value can reach this code without much effort. The main form calls ZoomWindow with shownZoom_ / 100.0, so a shownZoom_ of 0 would arrive as a zoom of 0. TPaper fixes its size with Zoomed and ZoomOf and scales its painter by ZoomOf, so whatever the property holds goes on into sizes and painting.

Take the rectangle (10, 8, 81x25) at a zoom of 0. Zoomed sees that 0 is not 1.0 and calls ScaledRect, which multiplies all four edges by 0 and returns (0, 0, 0x0), so the control disappears. At a zoom of -1.0 the left edge becomes -10 and the right edge becomes -91, which gives a width of -81. With the new lines both calls return (10, 8, 81x25), because the factor is replaced by 1.0 before the comparison.

NaN and infinity are worse than a wrong size. Up passes the product to std::lround, and the result of that function is unspecified for NaN or for a value outside the range of long. Nothing in Zoomed stops this, because NaN == 1.0 is false and infinity == 1.0 is false too. The style's own check also misses infinity, since infinity > 0 is true and m_zoom would then be infinite.

I want one definition of a usable factor, so I put a small helper, UsableFactor, beside Up and call it wherever a zoom enters. It returns its argument when std::isnormal accepts it and it is positive, and 1.0 otherwise. std::isnormal rejects zero, NaN and infinity in one test. It also rejects subnormal numbers, which matter because the zoom is inverted to get back to 100 % and the reciprocal of a subnormal number can be infinite.

I choose 1.0 as the fallback because the style already does. The alternative is to ignore a bad call to ZoomWindow and keep the window's last zoom. That would make the window and a direct call to setZoom disagree again, and the stateless Zoomed functions have no last zoom to keep. Clamping to the 100 % to 300 % steps is also wrong here: the functions accept any positive factor today, and a caller may rightly use one that is not a step.

In ZoomWindow the replacement has to come first, before the property is written. Making Zoomed tolerant is not enough there, because the function also compares the zoom with 1.0 to decide about the shared style, as the comment I add records. With a raw 0 it would install a zoom style on a window that is effectively at 100 %. With the value replaced up front, a bad zoom takes the same path as a call with 1.0, and the property holds 1.0 as well.

ZoomOf becomes simpler. QVariant::toReal returns 0 both for an invalid variant and for a value that cannot be converted to a number, and UsableFactor turns that 0 into 1.0. The separate isValid test is therefore no longer needed: a window that was never zoomed still reads 1.0, and a property that holds non-numeric text or a negative number reads 1.0 too.

TDeviceLines needs the same treatment for two values. The zoom passed to its constructor goes into m_zoom unchecked, and line thicknesses are probably computed from it. The ratio has a check of its own, !(m_ratio > 0), which catches zero and NaN but lets infinity through when the denominator is zero and the numerator is not. Since m_ratio is already a factor of the same kind, I run it through UsableFactor instead of keeping a second, slightly different test.

A valid factor can still produce a length that does not fit. One thousand million at zoom 3 is three thousand million, which is more than an int can hold, so the cast in Up gives a meaningless value today. With the new lines the product is clamped before it is rounded, and the result is 1073741823. Clamping first also copes with a product that has itself become infinite.

The limit is half of int's range, not all of it, because ScaledRect subtracts scaled edges. If left could reach one end of the range and right the other, right - left would overflow even though each edge fits. With kFarthest on both sides the largest difference is twice 1073741823, or 2147483646, which still fits. The cost is that a scaled result between half and all of int's range is now cut to the limit. No real widget comes near such a size, as Qt itself stops widgets at 16777215 pixels.

ScaledRect has one more sum that can overflow before Up is even called: rect.left() + rect.width() is computed in int. For a QRect that sum equals rect.right() + 1, so I write it as rect.right() + 1.0 and let Up take a qreal length. Every int converts to a double exactly, so for ordinary rectangles the product and the rounding are unchanged, and touching rectangles still share an edge.

Ordinary use should show no difference. At zoom 1.5, a length of 7 still gives 10.5 and rounds to 11, and at 1.0 the input still comes back without passing through Up. The font overload returns the font as it is for a bad zoom, where today it would try to set a zero, negative or undefined size. The margins overload needs no change, because each of its four sides goes through the int overload.

A test should pin Zoomed for an int, a size, a rectangle and a font at 0, -1.5, NaN and infinity, each expecting its input back. It should also zoom a window to 1.5 and then to 0, and expect ZoomOf to be 1.0 and a placed control to stand at its BaseGeometry again. A further check can call setZoom with infinity and expect zoom() to return 1.0. For the limit, Zoomed(1000000000, 3.0) should be 1073741823, and a rectangle at an ordinary zoom such as 1.5 should keep the edges it has now.

@@ -32,8 +32,24 @@
 constexpr const char *kBaseMinimum = "tallimoBaseMinimum";
 constexpr const char *kWindowStyle = "tallimoZoomStyle";
 
+// The farthest from zero that a scaled length goes: half of int's range, so that the difference
+// of two scaled edges still fits an int.
+constexpr int kFarthest = (1 << 30) - 1;
+
+// `factor` if lengths can be both multiplied and divided by it, else 1.0. Zero, negative, NaN and
+// infinite factors are refused, and so are subnormal ones, whose reciprocal can be infinite.
+qreal UsableFactor(qreal factor)
+{
+    return std::isnormal(factor) && factor > 0 ? factor : 1.0;
+}
+
 // Rounds to the nearest integer, halves away from zero: 7 at 1.5 gives 10.5, which becomes 11.
-int Up(int length, qreal zoom) { return static_cast<int>(std::lround(length * zoom)); }
+// The product is clamped first, because lround is unspecified for a value out of its range.
+int Up(qreal length, qreal zoom)
+{
+    const qreal scaled = std::clamp<qreal>(length * zoom, -kFarthest, kFarthest);
+    return static_cast<int>(std::lround(scaled));
+}
 
 // Scales the edges, not the width, so rectangles that touch still touch. At 1.5, (0,0 1x1) gives
 // left 0 and right 2, and (1,0 1x1) gives left 2 and right 3; they meet at 2.
@@ -41,8 +57,9 @@
 {
     const int left = Up(rect.left(), factor);
     const int top = Up(rect.top(), factor);
-    const int right = Up(rect.left() + rect.width(), factor);
-    const int bottom = Up(rect.top() + rect.height(), factor);
+    // The far edges, left + width and top + height, summed as qreal so that they cannot overflow.
+    const int right = Up(rect.right() + 1.0, factor);
+    const int bottom = Up(rect.bottom() + 1.0, factor);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -186,20 +203,38 @@
 // window that was never zoomed reads 1.0.
 qreal ZoomOf(const QWidget &widget)
 {
-    const QVariant zoom = widget.window()->property(kZoomProperty);
-    return zoom.isValid() ? zoom.toReal() : 1.0;
-}
-
-// At exactly 1.0 the input comes back untouched, skipping the rounding in Up.
-int Zoomed(int length, qreal zoom) { return zoom == 1.0 ? length : Up(length, zoom); }
-QSize Zoomed(QSize size, qreal zoom) { return zoom == 1.0 ? size : ScaledSize(size, zoom); }
-QRect Zoomed(const QRect &rect, qreal zoom) { return zoom == 1.0 ? rect : ScaledRect(rect, zoom); }
+    // toReal gives 0 for a property that is unset or holds no number, and UsableFactor makes that
+    // 1.0.
+    return UsableFactor(widget.window()->property(kZoomProperty).toReal());
+}
+
+// At exactly 1.0 the input comes back untouched, skipping the rounding in Up. A zoom that is no
+// usable factor counts as 1.0 here too, so the input comes back untouched for it as well.
+int Zoomed(int length, qreal zoom)
+{
+    const qreal factor = UsableFactor(zoom);
+    return factor == 1.0 ? length : Up(length, factor);
+}
+QSize Zoomed(QSize size, qreal zoom)
+{
+    const qreal factor = UsableFactor(zoom);
+    return factor == 1.0 ? size : ScaledSize(size, factor);
+}
+QRect Zoomed(const QRect &rect, qreal zoom)
+{
+    const qreal factor = UsableFactor(zoom);
+    return factor == 1.0 ? rect : ScaledRect(rect, factor);
+}
 QMargins Zoomed(const QMargins &margins, qreal zoom)
 {
     return {Zoomed(margins.left(), zoom), Zoomed(margins.top(), zoom), Zoomed(margins.right(), zoom),
             Zoomed(margins.bottom(), zoom)};
 }
-QFont Zoomed(const QFont &font, qreal zoom, int dpi) { return zoom == 1.0 ? font : ScaledFont(font, zoom, dpi); }
+QFont Zoomed(const QFont &font, qreal zoom, int dpi)
+{
+    const qreal factor = UsableFactor(zoom);
+    return factor == 1.0 ? font : ScaledFont(font, factor, dpi);
+}
 
 // The 100 % rectangle is saved, so each later ZoomWindow scales it afresh and sets the whole
 // geometry, not just the position.
@@ -232,6 +267,10 @@
 
 void ZoomWindow(QWidget &window, qreal zoom)
 {
+    // A zoom that is no usable factor becomes 1.0 here, before it is stored or compared. The
+    // branches below ask whether the zoom is 1.0 to give controls the shared style or to take it
+    // away, so a raw 0 or NaN would leave a window at 100 % with a zoom style.
+    zoom = UsableFactor(zoom);
     window.setProperty(kZoomProperty, zoom);
     // One zoom style for the controls that draw with the application's style; a control with a
     // zoom style of its own (the page control's) gets the zoom.
@@ -328,7 +367,7 @@
 // --- lines in device pixels ---------------------------------------------------------------------
 
 TDeviceLines::TDeviceLines(QPainter &painter, qreal zoom)
-    : m_painter(painter), m_zoom(zoom)
+    : m_painter(painter), m_zoom(UsableFactor(zoom))
 {
     // The ratio compares the length of the x axis under the device transform with its length under
     // the world transform, which gives the device pixel ratio. For example, an identity world
@@ -336,9 +375,9 @@
     const QTransform toDevice = painter.deviceTransform();
     m_ratio = std::hypot(toDevice.m11(), toDevice.m12()) / std::hypot(painter.worldTransform().m11(),
                                                                        painter.worldTransform().m12());
-    // Catches zero and the NaN that a degenerate world transform gives (0 / 0), falling back to 1.
-    if (!(m_ratio > 0))
-        m_ratio = 1.0;
+    // A degenerate transform can give zero, infinity (a zero divisor) or NaN (0 / 0). Each of them
+    // falls back to 1.
+    m_ratio = UsableFactor(m_ratio);
     // After the scale, one painter unit is one device pixel. The destructor restores the painter,
     // so a TDeviceLines must not outlive the painting it wraps.
     m_painter.save();
@@ -427,8 +466,9 @@
 {
 }
 
-// Zero, negative and NaN zooms all become 1.0.
-void TZoomStyle::setZoom(qreal zoom) { m_zoom = zoom > 0 ? zoom : 1.0; }
+// Zero, negative, NaN and infinite zooms all become 1.0, by the same rule as in ZoomWindow, so
+// that a style and the window it draws in agree on the zoom.
+void TZoomStyle::setZoom(qreal zoom) { m_zoom = UsableFactor(zoom); }
 
 void TZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
